The Russian and Arabic folderReady expectations stop at 21 and 100, so a plural rule that ignores how larger counts repeat by their last digits would go unnoticed. Cover counts above 100 in both languages, plus the edges of the teens and of Arabic few and many.

The Russian folderReady rows pin 21 to the one form, 3 to few and 11 to many. The Arabic rows pin 5 to few, 11 to many and 100 to other. In both languages the category depends on the remainder of the count, modulo 10 and 100 in Russian and modulo 100 in Arabic. These rows cannot tell a remainder from the count itself in the places where that matters most.

Take Russian 111. A rule that compared the whole count with 11 to 14 would still give "11 файлов" for 11 and "21 файл" for 21, so the present rows would pass, yet it would write "111 файл" where "111 файлов" is right. Likewise, an Arabic rule that accepted only the counts 3 to 10 as few would satisfy the row for 5 but send 103 to the form of 100. With rows for 111 and 103, both mistakes fail on an exact text.

I stay with folderReady because its rows already spell out the forms I need: one, few and many in Russian, and few, many and other in Arabic. Each new expected text is therefore an existing wording with another number in it, and I introduce no translation of my own. More entries in the same table are enough, since each one differs only in count and text. Computing the category in the test would merely repeat the rule under test.

The edges deserve their own rows: 14 and 114 close the Russian teens, while 22 and 122 return to few. In Arabic, 10 and 110 end few, and 99 and 199 end many. Arabic 101 and 102 need care, because they end like 1 and 2 but belong to other, so they must write the number. The exact-count step of choosePluralForm applies only to 0, 1 and 2, so it does not affect any of the new counts. The catalogues need no change.

@@ -62,6 +62,13 @@
         {"ru", "folderReady", folderReady, 21, u"Папка «Fotos» готова — 21 файл."_s},
         {"ru", "folderReady", folderReady, 3, u"Папка «Fotos» готова — 3 файла."_s},
         {"ru", "folderReady", folderReady, 11, u"Папка «Fotos» готова — 11 файлов."_s},
+        // The last two digits decide: 11 to 14 stay many in each hundred, and 22 is few again.
+        {"ru", "folderReady", folderReady, 14, u"Папка «Fotos» готова — 14 файлов."_s},
+        {"ru", "folderReady", folderReady, 22, u"Папка «Fotos» готова — 22 файла."_s},
+        {"ru", "folderReady", folderReady, 101, u"Папка «Fotos» готова — 101 файл."_s},
+        {"ru", "folderReady", folderReady, 111, u"Папка «Fotos» готова — 111 файлов."_s},
+        {"ru", "folderReady", folderReady, 114, u"Папка «Fotos» готова — 114 файлов."_s},
+        {"ru", "folderReady", folderReady, 122, u"Папка «Fotos» готова — 122 файла."_s},
         {"ru", "receivedSelected", receivedSelected, 5, u"Выбрано 5 элементов"_s},
         // The send labels carry no few form: 3 takes other.
         {"ru", "sendFilesAction", sendFiles, 3, u"Отправить файлы: 3 (3 MB)"_s},
@@ -72,6 +79,16 @@
         {"ar", "folderReady", folderReady, 5, u"المجلد “Fotos” جاهز — 5 ملفات."_s},
         {"ar", "folderReady", folderReady, 11, u"المجلد “Fotos” جاهز — 11 ملفًا."_s},
         {"ar", "folderReady", folderReady, 100, u"المجلد “Fotos” جاهز — 100 ملف."_s},
+        // Few ends at 10 and many at 99, and both return in the next hundred. 101 and 102 take
+        // other, not the word forms of 1 and 2.
+        {"ar", "folderReady", folderReady, 10, u"المجلد “Fotos” جاهز — 10 ملفات."_s},
+        {"ar", "folderReady", folderReady, 99, u"المجلد “Fotos” جاهز — 99 ملفًا."_s},
+        {"ar", "folderReady", folderReady, 101, u"المجلد “Fotos” جاهز — 101 ملف."_s},
+        {"ar", "folderReady", folderReady, 102, u"المجلد “Fotos” جاهز — 102 ملف."_s},
+        {"ar", "folderReady", folderReady, 103, u"المجلد “Fotos” جاهز — 103 ملفات."_s},
+        {"ar", "folderReady", folderReady, 110, u"المجلد “Fotos” جاهز — 110 ملفات."_s},
+        {"ar", "folderReady", folderReady, 111, u"المجلد “Fotos” جاهز — 111 ملفًا."_s},
+        {"ar", "folderReady", folderReady, 199, u"المجلد “Fotos” جاهز — 199 ملفًا."_s},
         {"ar", "receivedSelected", receivedSelected, 0, u"لم يتم تحديد أي عنصر"_s},
         {"ar", "receivedSelected", receivedSelected, 3, u"تم تحديد 3 عناصر"_s},
         // Zero and two of the send labels fall back to other.
